The preloaded hidraw shim answers fstat() on an opened hidraw node as stat() on its path, but loses track as soon as the descriptor is duplicated. fstat() on a copy made by dup(), dup2() or dup3() reports the PTY's device numbers again, and a hidraw descriptor replaced through dup2() or dup3() still answers as the old node. fstat64() is not covered at all, although open64() is. Copies should answer like the descriptor they came from, and fstat64() should answer like stat64() on the path, so that the emulated tests find the USB device either way.

The shim exists because umockdev gives the node's device numbers for stat() on an emulated hidraw path, but the PTY's numbers for fstat() on the open descriptor. It closes that gap by keeping a path per descriptor number in shimPaths and having fstat() call stat() on that path whenever the slot is not empty. That works only while the table agrees with what each descriptor number really refers to, and only for callers that reach the fstat symbol.

Duplication breaks the first condition. The shim defines close() but none of the dup family, so the table is never told when a descriptor is copied. Suppose "/dev/hidraw0" is open as descriptor 5 and dup(5) returns 6, a number with nothing remembered for it. Today fstat(6) finds an empty path and falls through to the real fstat, which gives the PTY's numbers, exactly the answer the shim is meant to hide. With the change, slot 6 receives "/dev/hidraw0" as dup() returns, and fstat(6) becomes stat("/dev/hidraw0"), the same as fstat(5).

The opposite error is arguably worse. If descriptor 7 is a pipe and the program calls dup2(7, 5), the kernel closes the hidraw node behind 5 without going through the close() defined here. Slot 5 therefore still holds "/dev/hidraw0", and fstat(5) describes a hidraw node although 5 is now a pipe. After the change, dup2() copies what is remembered for 7, which is an empty string, over slot 5, so fstat(5) goes to the real function and describes the pipe.

The second condition fails for large-file callers. A library built with 64-bit file offsets can end up calling fstat64 instead of fstat, and that symbol passes straight by the shim. For such a caller the open may well be remembered through open64() while the later lookup is never answered. I want fstat64() to make the same decision as fstat(), but with struct stat64 and stat64(). Forwarding to the fstat() here would mean casting between two struct types whose layouts need not agree on every platform, so a separate definition is cleaner.

Two functions then need the same bounded, locked read of the table, and duplication needs it as well. I therefore move that read out of fstat() into a helper, ShimRecall, which always leaves a terminated string in the caller's buffer, empty when the number is outside the table. fstat() keeps its result for every descriptor whose slot is right today. A second helper, ShimFollow, recalls the path for the old descriptor and hands it to ShimRemember for the new one, so there is still a single place that writes a slot.

I considered dropping the table and resolving the descriptor through /proc/self/fd at fstat() time, since that would follow duplicates for free. It does not suit this problem: the open descriptor is backed by a PTY, so the link would probably name the PTY and not the hidraw path. The path given to open is the information that has to be kept, so following it through the duplicating calls is the right extension.

Failure needs care. dup2() returning -1 leaves the target descriptor open and unchanged, so its slot must survive. For that reason ShimFollow receives the return value and not the requested newFd: on failure it passes -1, which ShimRemember has to ignore, and I should confirm that it does, along with its handling of an empty path. dup2(5, 5) is harmless, because it recalls the path and stores the same one again. Closing a copy clears only that copy's number, so the original keeps answering, and the reverse holds too.

The lookup and the store take the mutex separately, so another thread could close the old descriptor in between. By then the path is already in a local buffer, and the copy still receives it. A thread racing to close a descriptor that is being duplicated is a bug in the caller anyway. Duplication through fcntl() stays outside this work, because wrapping that variadic call means forwarding every command's argument correctly, which is a much larger risk for a test shim.

A test should open an emulated node, duplicate it with each of the three calls, and compare st_rdev from fstat() and fstat64() with stat() on the path. It should then close the original and check the copy again. A last case should put a pipe over the hidraw number with dup2() and expect S_ISFIFO from fstat(). The comment at the top of the source also has to mention the copies and fstat64(), because it currently speaks only of opened nodes and fstat().

@@ -2,8 +2,9 @@
  * tests. umockdev answers stat() on an emulated node with the node's device
  * numbers, but fstat() on an open node with those of the PTY behind it, so
  * hidapi cannot find the node's USB device (its strings). This remembers
- * the path of every hidraw node opened and answers fstat() on it as stat()
- * on the path. */
+ * the path of every hidraw node opened, carries it over to the descriptors
+ * that dup(), dup2() and dup3() make of it, and answers fstat() and
+ * fstat64() on them as stat() and stat64() on the path. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,22 @@
     if (path != NULL && strncmp(path, "/dev/hidraw", 11) == 0 && strlen(path) < SHIM_PATH_SIZE)
         memcpy(shimPaths[fd], path, strlen(path) + 1);
     pthread_mutex_unlock(&shimMutex);
+}
+
+/* Fills path (SHIM_PATH_SIZE bytes) with the path remembered for fd, or "". */
+static void ShimRecall(int fd, char* path) {
+    path[0] = '\0';
+    if (fd < 0 || fd >= SHIM_MAX_FD) return;
+    pthread_mutex_lock(&shimMutex);
+    memcpy(path, shimPaths[fd], SHIM_PATH_SIZE);
+    pthread_mutex_unlock(&shimMutex);
+}
+
+/* newFd is now a copy of oldFd (or -1 if the copy failed). */
+static void ShimFollow(int oldFd, int newFd) {
+    char path[SHIM_PATH_SIZE];
+    ShimRecall(oldFd, path);
+    ShimRemember(newFd, path);
 }
 
 static int ShimOpen(const char* name, const char* path, int flags, mode_t mode) {
@@ -64,14 +81,39 @@
     return real(fd);
 }
 
+int dup(int oldFd) {
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    const int fd = real(oldFd);
+    ShimFollow(oldFd, fd);
+    return fd;
+}
+
+int dup2(int oldFd, int newFd) {
+    int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    const int fd = real(oldFd, newFd);
+    ShimFollow(oldFd, fd);
+    return fd;
+}
+
+int dup3(int oldFd, int newFd, int flags) {
+    int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    const int fd = real(oldFd, newFd, flags);
+    ShimFollow(oldFd, fd);
+    return fd;
+}
+
 int fstat(int fd, struct stat* st) {
     int (*real)(int, struct stat*) = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
-    char path[SHIM_PATH_SIZE] = "";
-    if (fd >= 0 && fd < SHIM_MAX_FD) {
-        pthread_mutex_lock(&shimMutex);
-        memcpy(path, shimPaths[fd], SHIM_PATH_SIZE);
-        pthread_mutex_unlock(&shimMutex);
-    }
+    char path[SHIM_PATH_SIZE];
+    ShimRecall(fd, path);
     if (path[0] != '\0') return stat(path, st);
     return real(fd, st);
 }
+
+int fstat64(int fd, struct stat64* st) {
+    int (*real)(int, struct stat64*) = (int (*)(int, struct stat64*))dlsym(RTLD_NEXT, "fstat64");
+    char path[SHIM_PATH_SIZE];
+    ShimRecall(fd, path);
+    if (path[0] != '\0') return stat64(path, st);
+    return real(fd, st);
+}
